The wizard's caption label, group frame and page backdrop each spell out the same low-level painting steps. The rule for keeping a one-pixel outline inside its place is written in two forms, and filling a background before writing a caption is written twice. The frame and the backdrop also repeat the setup that makes them ignore input, and wizardFont sets the weight on two separate paths. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same pixels, fonts and input behaviour as today.

The trouble here is repetition rather than a wrong result. Three small widgets paint with QPainter, and each writes out its own version of steps that they share. The versions agree today, but nothing ties them together, so a later correction to one can leave another behind. I want each shared rule to have one home in this file, and I want the screen to look exactly as it does now.

The clearest case is the outline. PageBackdrop::paintEvent shrinks item.place by one pixel on the right and bottom before calling drawRect, and a comment explains that a one-pixel pen's rectangle reaches one pixel past its width. GroupFrame::paintEvent depends on the same fact but hides it in two different adjustments, frame.adjusted(0, 0, -1, -1) for the dark line and frame.adjusted(1, 1, 0, 0) for the light one. A reader has to work out that the second is the same rectangle moved by one pixel.

I put the shrinking into drawOutline, which takes the place that the outline must stay inside. The backdrop then passes item.place directly. The group frame passes frame for the dark line and frame.translated(1, 1) for the light one, which says plainly how the etched look is made: one outline, and the same outline again a pixel to the right and down.

Take a group frame 200 pixels wide and 100 high, with a font height of 12. Then lineY is 6, and frame starts at (0, 6) with size 199 by 93. Today the dark rectangle is (0, 6) with size 198 by 92, so its vertical lines fall at x = 0 and 198. The light one is (1, 7) with size 198 by 92, with vertical lines at x = 1 and 199. Under the new code the dark rectangle comes out the same. The translated frame is (1, 7) with size 199 by 93, which drawOutline shrinks to 198 by 92, so the light lines do not move either.

The black box is just as easy to check. The wizard asks for one at unitRect(20, 3, 295, 138), which is the point (6, 40) with size 590 by 276 in pixels. Both the present code and drawOutline call drawRect with size 589 by 275 there, so the lines run from x = 6 to 595 and from y = 40 to 315, which are the last pixels inside the place.

drawOutline also sets Qt::NoBrush, as the backdrop does now. The group frame does not set a brush at present, but its painter is freshly made and no brush is set before the outlines, so it already has none. Setting it explicitly changes nothing there, and it means the helper can never fill the interior by accident if some later caller has used a brush first.

The second shared step is the caption. CaptionLabel::paintEvent fills its whole rect, sets the pen and draws one line from the top left. GroupFrame::paintEvent does the same for title. drawCaption does the fill first and the text second, because the opposite order would paint over the words. In the group frame that fill must also come after both outlines, since it is what breaks the top line behind the caption, so the call stays at the end of the function.

The two captions differ in one respect that I must keep. The label passes Qt::TextShowMnemonic and the group frame does not. If the helper always included that flag, a group caption holding a lone "&" would lose the mark and gain an underline. I therefore give drawCaption an extraFlags parameter that defaults to 0, and only the label passes the mnemonic flag. With "Copia&r", the label still shows "Copiar" with the r underlined, while a group frame would still show the "&" as it stands.

The font stays with the callers. GroupFrame::paintEvent needs its font metrics for the position of the top line long before it writes the caption, so it already sets the painter's font at the start, and a font parameter would only repeat that. In the label, setFont now runs before the fill instead of after it. fillRect does not use the font, so the order between those two makes no difference to the result.

The third repetition is in the constructors. GroupFrame and PageBackdrop both set Qt::WA_TransparentForMouseEvents and Qt::NoFocus, and these two settings belong together: either one alone would leave a decorative widget half in the way of the controls. takeNoInput applies both. A common base class would also work, but it would mean changing the class declarations in the header for the sake of two calls. A file-local function needs nothing from outside, and both setters are public on QWidget.

wizardFont has a different kind of duplication. When the font system resolves the requested face, it sets bold and returns early; otherwise it goes on to narrow the substitute and sets bold at the end. The weight is thus applied on two paths that must agree. Moving the narrowing into narrowToLayout leaves a straight sequence: build the font, narrow it if the face is missing, set the weight, return.

The order matters in that function. The narrowing has to measure the regular weight, because a bold sample would usually run wider and give a smaller stretch. The call to narrowToLayout therefore sits before setBold, as the measurement does now. For "Arial" at 10 pixels the wanted width is about 86.7, so a substitute whose sample is 100 wide gets stretch 86 both before and after, and one 200 wide gets 43, raised to 50. A resolved face skips the narrowing altogether and still receives the requested weight.

I considered going further and folding band and blackBox together, since both append an item and call update. They are two short statements each, and sharing them would need either a new private member in the header or a helper that takes the item list by reference. Neither reads better than what is there, so I leave them alone. In the backdrop's paint loop I only convert the item's colour once, before choosing between the outline and the fill.

Existing callers need no adjustment, because the public signatures stay as they are and the helpers have internal linkage. For tests, the useful checks would render the widgets into an image: the dark and light columns at both sides of a group frame, the last row and column of a black box, and a literal "&" in a group caption. For wizardFont, a check that bold comes through for a face that resolves and for one that does not would cover the joined path. Which faces resolve depends on the machine, so such a test should not assume a particular stretch.

@@ -23,19 +23,36 @@
 
 namespace dyx::ui::wizard {
 
-// The face is used as it is when the font system resolves it to a family containing that name.
-// Otherwise, for one of the two listed layout faces, the sample is measured in the substitute and
-// the stretch is lowered to fit. For the first face at 10 pixels, the wanted width is 104/12 × 10
-// ≈ 86.7. A sample 100 pixels wide gets stretch floor(86.7) = 86; one 200 wide would get 43, which
-// is raised to the floor of 50. Any other face keeps the substitute's natural width.
-QFont wizardFont(const QString& face, int pixels, bool bold) {
-    QFont f(face);
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(pixels);
-    if (QFontInfo(f).family().contains(face, Qt::CaseInsensitive)) {
-        f.setBold(bold);
-        return f;
-    }
+namespace {
+
+// Makes a widget decoration only: mouse events pass through it and it refuses the focus, so the
+// controls placed over it take clicks and keys.
+void takeNoInput(QWidget* widget) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Draws a one-pixel outline that stays inside the place. The rectangle is shrunk by one pixel on
+// the right and bottom because a one-pixel pen's rectangle reaches one pixel past its width.
+void drawOutline(QPainter& p, const QRect& place, const QColor& colour) {
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+// Fills the place with the background, then writes one line of text from its top left corner in
+// the painter's font. The extra flags are added to those of the text's layout.
+void drawCaption(QPainter& p, const QRect& place, const QString& text, const QColor& textColour,
+                 const QColor& background, int extraFlags = 0) {
+    const int layout = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    p.fillRect(place, background);
+    p.setPen(textColour);
+    p.drawText(place, layout | extraFlags, text);
+}
+
+// Narrows a substitute for the face to the width the pages were laid out for. The substitute is
+// left as it is when the face is not one of the layout faces.
+void narrowToLayout(QFont& f, const QString& face, int pixels) {
     // How wide a sample of the dialog's words runs in the faces the pages were laid out
     // with, per pixel of height; the stand-in is narrowed to the same width.
     struct LaidOut {
@@ -54,6 +71,21 @@
         if (standIn > wanted)
             f.setStretch(std::max(50, int(std::floor(100 * wanted / standIn))));
     }
+}
+
+} // namespace
+
+// The face is used as it is when the font system resolves it to a family containing that name.
+// Otherwise, for one of the two listed layout faces, the sample is measured in the substitute and
+// the stretch is lowered to fit. For the first face at 10 pixels, the wanted width is 104/12 × 10
+// ≈ 86.7. A sample 100 pixels wide gets stretch floor(86.7) = 86; one 200 wide would get 43, which
+// is raised to the floor of 50. Any other face keeps the substitute's natural width.
+QFont wizardFont(const QString& face, int pixels, bool bold) {
+    QFont f(face);
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(pixels);
+    if (!QFontInfo(f).family().contains(face, Qt::CaseInsensitive))
+        narrowToLayout(f, face, pixels);
     f.setBold(bold);
     return f;
 }
@@ -80,20 +112,15 @@
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), back_);
-    p.setPen(text_);
     p.setFont(font());
     // TextShowMnemonic turns "&&" into one "&" and underlines the character after a lone "&". The
     // stored caption keeps its marks; shownText gives the text without them.
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, caption_);
+    drawCaption(p, rect(), caption_, text_, back_, Qt::TextShowMnemonic);
 }
 
 GroupFrame::GroupFrame(const QString& caption, Colour captionColour, Colour background, QWidget* page)
     : QWidget(page), caption_(caption), captionColour_(toQColor(captionColour)), back_(toQColor(background)) {
-    // Passing mouse events through and refusing the focus lets the controls placed over the frame
-    // take clicks and keys.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    takeNoInput(this);
     setAccessibleName(caption.trimmed());
 }
 
@@ -106,25 +133,19 @@
     const QRect frame = rect().adjusted(0, lineY, -1, -1);
     // The fill stays one pixel inside the lines so it does not cover them.
     p.fillRect(rect().adjusted(1, lineY + 1, -1, -1), back_);
-    // Etched: a dark line with a light one inside it.
-    p.setPen(QColor(128, 128, 128));
-    // Dark lines fall at x = 0 and width−2, and light lines at x = 1 and width−1 (the same holds
-    // vertically), so a light line runs beside the dark one on every side.
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(255, 255, 255));
-    p.drawRect(frame.adjusted(1, 1, 0, 0));
+    // Etched: a dark outline, and the same outline in white one pixel further right and down, so a
+    // light line runs beside the dark one on every side.
+    drawOutline(p, frame, QColor(128, 128, 128));
+    drawOutline(p, frame.translated(1, 1), QColor(255, 255, 255));
     const int textWidth = fm.horizontalAdvance(caption_);
     // The caption starts 8 pixels in and stops at most 8 pixels short of the right edge. Its
     // background fill breaks the top line behind the text.
     const QRect title(8, 0, std::min(textWidth, width() - 16), fm.height());
-    p.fillRect(title, back_);
-    p.setPen(captionColour_);
-    p.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    drawCaption(p, title, caption_, captionColour_, back_);
 }
 
 PageBackdrop::PageBackdrop(QWidget* page) : QWidget(page) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    takeNoInput(this);
     // The oversized rect covers any page size, and the page clips it to its own area.
     setGeometry(QRect(QPoint(0, 0), QSize(2000, 2000))); // the page's size is known only once shown
     // Lowered beneath every sibling, including controls created before it, so it paints first.
@@ -146,15 +167,11 @@
 void PageBackdrop::paintEvent(QPaintEvent*) {
     QPainter p(this);
     for (const Item& item : items_) {
-        if (item.frame) {
-            p.setPen(toQColor(item.colour));
-            p.setBrush(Qt::NoBrush);
-            // Shrunk by one pixel on the right and bottom because a one-pixel pen's rectangle
-            // reaches one pixel past its width. This keeps the outline inside the place.
-            p.drawRect(item.place.adjusted(0, 0, -1, -1));
-        } else {
-            p.fillRect(item.place, toQColor(item.colour));
-        }
+        const QColor colour = toQColor(item.colour);
+        if (item.frame)
+            drawOutline(p, item.place, colour);
+        else
+            p.fillRect(item.place, colour);
     }
 }
 
